If the program quits while an on-demand update check is still fetching the version file, it does not end until the download has ended by itself. It then still goes on to report an outcome. If the window that asked for the check is destroyed meanwhile, the message is given an owner that no longer exists. Such a check should be dropped: the download should be told to give up, and no message or announcement should appear. A check that runs to its end must report exactly as it does today, including one made without an owner.

FetchLatestVersionInfo starts a std::thread that calls TCheckForSoftUpdates::GetLatestVersionInfo, then runs a local QEventLoop with ExcludeUserInputEvents until the helper queues a quit to it. After the loop it joins the helper and either rethrows the stored exception or returns the info. This rests on an assumption that nothing in the function checks: that the loop returns only because the fetch has ended.

That assumption fails when the application quits. QCoreApplication::exit tells every running event loop of the thread to exit, the nested ones included, so loop.exec can return while the helper is still downloading. The next statement is fetch.join(), which then blocks the GUI thread with no event loop running, so the windows are no longer painted. The main event loop cannot return until that join does, so the end of the whole program waits for the network.

The second weakness is the owner. CheckForUpdatesAt holds a raw QWidget pointer across the nested loop and passes it to TMsgBoxUtils::Inform afterwards. ExcludeUserInputEvents holds back the user's clicks, but timers and queued calls still run, and one of them may delete the widget. Inform then receives a dangling pointer. The main window passes itself as owner, so the pointer is usually a real one, while the tests pass nullptr, which has to stay valid.

Both cases call for the same answer: whoever asked is gone, so the fetch should be cancelled and its outcome dropped. The means already exists, because GetLatestVersionInfo takes an optional pointer to a std::atomic<bool> and is documented to block only until the download ends or that flag becomes true. The on-demand path simply never passes the flag. A limit on the join would not do instead, since the helper writes into variables on the caller's stack and must not outlive them. Detaching the thread would need shared state and would leave a download running in a program that is ending.

I turn the function into a small class, TLatestVersionFetch, because the cancel flag, the loop, the result and the thread now share one lifetime. Its destructor sets the flag and joins the helper if it is still joinable. That also covers an exception leaving the loop, where today a joinable std::thread would be destroyed and std::terminate would be called. The thread is declared as the last member, so everything the helper touches is constructed before it starts.

The delicate part is telling a finished fetch from a loop that ended early. The return code of exec does not help, because a normal application quit and QEventLoop::quit both give 0. An atomic set by the helper is not exact either: the download could end just after the application has quit, and the check would then count as finished. So I let the queued call decide on the GUI thread. It sets FFinished to FLoop.isRunning() and then quits the loop. A loop that has already been told to exit no longer counts as running, so FFinished stays false in that order of events.

For the owner I connect its destroyed signal to a function that clears FFinished and quits the loop, with the loop as context object. If the owner goes first, the loop is no longer running when the helper's call arrives, so the fetch is not counted as finished. If the fetch ends first and the owner is destroyed in the same round of event processing, clearing FFinished still prevents the stale pointer from being used. The connection goes away with the loop, before any message is shown. With a null owner no connection is made, and only a quit of the application can abandon the check.

Take a download that would need 20 seconds and an application that quits after 2. At present the loop returns at 2 seconds, the join blocks for the remaining 18, and CheckForUpdatesAt then goes on to its message or announcement. With the new code, Wait finds FFinished false, sets FCancel and joins, which lasts only until the download notices the flag. CheckForUpdatesAt turns the busy cursor off and returns without showing anything.

Now take a fetch that ends normally after 1 second with a failure. The helper stores the exception and queues its call; the loop is still running, so FFinished becomes true. Wait answers true, Result throws the exception again on the calling thread, and the existing catch puts its text into failure. The user gets the same message as before. A successful fetch goes the same way, with info set and failure empty, so the choice between the announcement and the message about the latest version is made on the same values.

A fetch that ends before exec starts is still handled, because the call stays queued and is processed once the loop runs. If the application is already quitting when the check begins, exec returns at once and the check counts as abandoned. The queued call may then never be delivered; Qt discards it together with the loop object, so it cannot reach a destroyed fetch. One ordering keeps today's behaviour: if the fetch is counted as finished and the application quits immediately afterwards, the outcome is still reported.

A cancelled download probably ends in the same exception as a failed one. This is why CheckForUpdatesAt must not judge by the exception: Result is not called for an abandoned fetch, so its failure text never reaches a message box. The separate abandoned flag also keeps this case apart from an empty info, which today leads straight to Inform. The busy cursor is still released before the early return, so its calls stay paired.

A test should start the check against an address that answers slowly, quit the application from a timer, and assert that the call returns well before the answer would have come and that no dialog was requested. A second one should delete the owner from a timer and expect the same silence. The ordinary outcomes, with a null owner as well, should be pinned next to them. How quickly the cancel flag takes effect depends on the downloader, so the time limit in those tests has to be checked against it.

@@ -1,8 +1,9 @@
 /*
  * Runs the update check on demand, and starts and stops the background one. On demand,
  * CheckForUpdates() finds the address, and CheckForUpdatesAt() fetches from it through a helper
- * thread and turns the result or the exception into a window or a message. For the background
- * check, the news center is given a listener built from ProgramNewsWindows().
+ * thread and turns the result or the exception into a window or a message. When the application
+ * quits or the owner is destroyed during the fetch, the fetch is cancelled and nothing is shown.
+ * For the background check, the news center is given a listener built from ProgramNewsWindows().
  * StartNewsAndUpdateCheck() also ties the stop to the end of the application.
  */
 #include "gui/online/OnlineCommands.h"
@@ -21,39 +22,87 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QWidget>
 
+#include <atomic>
 #include <exception>
 #include <thread>
 
 namespace TOvxOnlineCommands {
 namespace {
 
-// Fetches on a helper thread while this thread keeps the windows painted;
-// the user's input waits, as it would for a fetch made here.
-ILatestSoftVerInfo FetchLatestVersionInfo(const std::string& url)
-{
-    ILatestSoftVerInfo info;
-    std::exception_ptr failure;
-    QEventLoop loop;
-    std::thread fetch([&] {
+// One fetch on a helper thread while this thread keeps the windows painted;
+// the user's input waits, as it would for a fetch made here. The helper
+// never outlives the object.
+class TLatestVersionFetch {
+public:
+    explicit TLatestVersionFetch(const std::string& url) : FThread([this, url] { Run(url); }) {}
+    ~TLatestVersionFetch()
+    {
+        FCancel = true;
+        if (FThread.joinable())
+            FThread.join();
+    }
+    TLatestVersionFetch(const TLatestVersionFetch&) = delete;
+    TLatestVersionFetch& operator=(const TLatestVersionFetch&) = delete;
+
+    // Answers whether the fetch ended by itself. When the application quits or `owner` (which
+    // may be nullptr) is destroyed first, the fetch is cancelled and the answer is false.
+    // Called once.
+    bool Wait(QWidget* owner)
+    {
+        if (owner) {
+            QObject::connect(owner, &QObject::destroyed, &FLoop, [this] {
+                FFinished = false;
+                FLoop.quit();
+            });
+        }
+        // A quit of the application ends this loop too, whatever the helper is doing.
+        FLoop.exec(QEventLoop::ExcludeUserInputEvents);
+        if (!FFinished)
+            FCancel = true;
+        // Only after the join may FInfo and FFailure be read, as the helper writes both without
+        // a lock.
+        FThread.join();
+        return FFinished;
+    }
+
+    // The fetched information, or the fetch's exception thrown again; after Wait() only.
+    ILatestSoftVerInfo Result() const
+    {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+        return FInfo;
+    }
+
+private:
+    // The helper thread's work.
+    void Run(const std::string& url)
+    {
         try {
-            info = TCheckForSoftUpdates::GetLatestVersionInfo(url);
+            FInfo = TCheckForSoftUpdates::GetLatestVersionInfo(url, &FCancel);
         } catch (...) {
             // An exception leaving the thread function would end the program, so it is carried
             // over and thrown again on the calling thread.
-            failure = std::current_exception();
+            FFailure = std::current_exception();
         }
         // Queued, so that a fetch that ends before exec() starts is not missed: the quit waits in
-        // the event queue of the loop's thread.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // Only after the join may info and failure be read, as the helper writes both without a lock.
-    fetch.join();
-    if (failure)
-        std::rethrow_exception(failure);
-    return info;
-}
+        // the event queue of the loop's thread. A loop already told to exit is no longer running,
+        // and the fetch then stays unfinished.
+        QMetaObject::invokeMethod(&FLoop, [this] {
+            FFinished = FLoop.isRunning();
+            FLoop.quit();
+        }, Qt::QueuedConnection);
+    }
+
+    QEventLoop FLoop;
+    std::atomic<bool> FCancel{false};
+    bool FFinished = false;  // calling thread only
+    ILatestSoftVerInfo FInfo;
+    std::exception_ptr FFailure;
+    // Last, so that all the helper uses exists before it starts.
+    std::thread FThread;
+};
 
 }  // namespace
 
@@ -75,13 +124,21 @@
 {
     ILatestSoftVerInfo info;
     QString failure;
+    bool abandoned = false;
     TUIUtils::ShowHourglass(true);
     try {
-        info = FetchLatestVersionInfo(url);
+        TLatestVersionFetch fetch(url);
+        if (fetch.Wait(owner))
+            info = fetch.Result();
+        else
+            abandoned = true;
     } catch (const std::exception& e) {
         failure = QString::fromStdString(e.what());
     }
     TUIUtils::ShowHourglass(false);
+    // The program is ending or the owner is gone: nobody is left to tell, and owner may dangle.
+    if (abandoned)
+        return;
     // info stays empty when the fetch threw, and failure then holds the exception's text.
     if (!info)
         TMsgBoxUtils::Inform(failure, owner);
